The sidebar tests run against a database that refuses a write only for the deletion of a bookmark, and they end there. Nothing covers a refused favourite mark, although the toggle is meant to ignore the failure and show what is stored. A refused deletion is also never tried while the window is connected to that server, nor is either action repeated once the database writes again. Please cover these cases, for setting and for clearing the mark, and for a window with and without the connection. A user who hits a brief storage problem must be able to simply try again.

The helper `refuseBookmarkDeletes` opens its own connection to the database file and creates the trigger `keep_bookmarks`, which fires before a DELETE on the `bookmark` table and raises "disk I/O error". Its comment says that the trigger stays for the rest of the file's life. This is enough for one scenario, a deletion that fails once, and `aRefusedDeletionKeepsTheSecretAndIsReported` is built on it.

Two things follow from that design. The favourite toggle can never be refused, because storing a bookmark is not a DELETE and passes this trigger. The refusal also cannot be lifted, so no test can ask whether the same action works afterwards. The second point matters because a disk or lock problem is often temporary, and a failed attempt should not leave anything behind that blocks the next one.

The program does promise a behaviour for the toggle. `Sidebar::toggleFavorite` is documented to ignore a failed write and to reload the lists so that they show what is stored. That is easy to break without noticing: an implementation that changes the list first and stores second would pass the present toggle test, yet show a star that is gone after a restart. Only a refused write tells the two apart.

I turn the helper into one that takes the kinds of write to refuse, together with a flag that lifts the refusal again. A second helper made just for the toggle would repeat the connection, the trigger text and the comment. With the kinds as a list, the deletion test keeps refusing only DELETE, and the toggle test refuses INSERT and UPDATE. I name both because I still have to check which statement the store uses to save an existing bookmark, and the test should not depend on that choice.

Each kind gets its own trigger, named after it, because an SQLite trigger fires for one kind of statement. Lifting the refusal drops the triggers by the same names, so the caller passes the same list both times. I prefer an explicit call to a scope object: dropping a trigger can throw, and a throwing destructor would end the whole test program instead of failing one test.

The path moves into the helper. At present the caller reads `PEMO_DB` and passes the value on, and with several calls that would be repeated each time. The helper's connection also gets a busy timeout of `waitMs`. Lifting the refusal happens right after a flow of the application has reported its failure, and some reading may probably still be under way on the other connection. Waiting for the lock is better than a test that fails now and then.

The new toggle test has two rows, one that sets the mark and one that clears it. Take the "marking" row: the bookmark "Web" is stored without the mark, and the toggle is refused. The database must still hold one row with `isFavorite` false, the copy in the state's list must say false as well, and `favorites()` must have size 0. After the refusal is lifted, the same call must give `isFavorite` true in the database and a size of 1. With the present helper the first toggle would simply succeed, so the refused half could not be expressed at all.

The "unmarking" row is the mirror image, and it is not redundant. A fault that always ends with an empty favourites list after a failure would satisfy the first row and fail the second. For this row the test first sets the mark through the same toggle and takes the reloaded copy from `favorites()`, since the copy returned by `saved` still has the old value. The repeated attempt uses the same `stored` bookmark in both rows, which is right because the refused write has changed nothing in the database.

For the deletion I add a column that says whether the window is connected to the server. Today the test saves the bookmark and its secret but never connects. `deleteBookmark` is documented to let the window leave the bookmark before the row goes, so a refused deletion from a connected window should end with the session disconnected and without a bookmark, while the row and the secret "hunter2" are still there. This is a state a user can really reach, and it is the one where a repeated deletion starts from different conditions than the first.

The order inside that test matters. The connection has to be made before the refusal starts, so that the set-up runs against a normal database. The fixture's opener also needs a server called "Web", which I add for both rows; in the unconnected row it is merely never used. The existing checks on the error message, the log line, the list size and the secret stay as they are and now apply to both rows.

After those checks the test lifts the refusal, answers Delete once more and runs `deleteBookmark` directly. The answer has to be set anew, because the question is asked again. The second attempt must empty the list in the state and the table in the database, and `secret` must return `std::nullopt`. I run it directly rather than through `perform`, so that an unexpected exception reaches the test instead of becoming an error text that is already set from the first attempt.

I leave out a repetition after a failed removal from the keyring. In that case the row is already gone, so the sidebar no longer offers the bookmark, and what a second deletion should do is a different question. I also do not check whether a refused toggle writes a log line, because the documented behaviour says only that the failure is ignored. The comment at the top of the file mentions only the refused deletion, so it has to be widened to name the toggle and the second attempt.

@@ -1,7 +1,8 @@
 // The sidebar's rules against the real application state, database and engine: the search
 // over name, host, user and notes, the sections by what is stored and searched, the rows'
 // dot and menu, the Queue count, the favourite toggle, and deleting a bookmark with its
-// question, its secret and its connection, also when the database refuses the deletion.
+// question, its secret and its connection. The toggle and the deletion also meet a database that
+// refuses them at first and writes again later.
 
 #include <QtTest>
 
@@ -86,14 +87,20 @@
     return TransferQueueView(std::make_shared<TransferQueueView::Chunks>(TransferQueueView::Chunks{chunk}));
 }
 
-// Refuses every deletion of a bookmark row, as a database that cannot write would.
-void refuseBookmarkDeletes(const QString& path)
+// Refuses the given writes (INSERT, UPDATE, DELETE) of bookmark rows, as a database that cannot
+// write would. With refused false, the same writes are let through again.
+void refuseBookmarkWrites(const QStringList& writes, bool refused = true)
 {
-    // Uses a connection of its own to the same file. The trigger becomes part of the schema, so it
-    // also stops deletions made through the application's connection, and it stays for the rest of
-    // the file's life. ABORT undoes the statement and passes on the text the test looks for.
-    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
-    db.exec("CREATE TRIGGER keep_bookmarks BEFORE DELETE ON bookmark BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    // Uses a connection of its own to the fixture's database, whose path PEMO_DB holds. The
+    // triggers become part of the schema, so they also stop writes made through the application's
+    // connection, until they are dropped. ABORT undoes the statement and passes on the text the
+    // deletion test looks for.
+    SQLite::Database db(qgetenv("PEMO_DB").toStdString(), SQLite::OPEN_READWRITE, waitMs);
+    const QString create = u"CREATE TRIGGER refuse_%1 BEFORE %1 ON bookmark "
+                           u"BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"_s;
+    const QString drop = u"DROP TRIGGER refuse_%1"_s;
+    for (const QString& write : writes)
+        db.exec((refused ? create : drop).arg(write).toStdString());
 }
 
 // A keyring that keeps its secrets but cannot delete one, as a locked collection answers.
@@ -414,6 +421,36 @@
         QVERIFY(!fixture->state->db()->bookmarks().value(0).isFavorite);
     }
 
+    void aRefusedFavouriteMarkShowsWhatIsStoredAndCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("favorite"); // the mark before the refused toggle
+        QTest::newRow("marking") << false;
+        QTest::newRow("unmarking") << true;
+    }
+
+    void aRefusedFavouriteMarkShowsWhatIsStoredAndCanBeRepeated()
+    {
+        QFETCH(bool, favorite);
+        Bookmark stored = fixture->saved(u"Web"_s);
+        if (favorite) {
+            run(Sidebar::toggleFavorite(fixture->state, stored));
+            stored = fixture->state->favorites().value(0);
+        }
+        // Both kinds, so that it does not matter how a stored bookmark is written again.
+        const QStringList writes{u"INSERT"_s, u"UPDATE"_s};
+        refuseBookmarkWrites(writes);
+        run(Sidebar::toggleFavorite(fixture->state, stored));
+        QCOMPARE(fixture->state->db()->bookmarks().size(), 1);
+        QCOMPARE(fixture->state->db()->bookmarks().value(0).isFavorite, favorite);
+        QCOMPARE(fixture->state->bookmarks().value(0).isFavorite, favorite);
+        QCOMPARE(fixture->state->favorites().size(), qsizetype(favorite));
+
+        refuseBookmarkWrites(writes, false);
+        run(Sidebar::toggleFavorite(fixture->state, stored));
+        QCOMPARE(fixture->state->db()->bookmarks().value(0).isFavorite, !favorite);
+        QCOMPARE(fixture->state->favorites().size(), qsizetype(!favorite));
+    }
+
     void deletingAsksThenRemovesRowSecretAndConnection()
     {
         const auto server = fixture->opener->add(u"Web"_s);
@@ -448,14 +485,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(server->disconnects >= 1, waitMs);
     }
 
+    void aRefusedDeletionKeepsTheSecretAndIsReported_data()
+    {
+        QTest::addColumn<bool>("connected"); // the window shows the bookmark's server
+        QTest::newRow("window not connected") << false;
+        QTest::newRow("window connected") << true;
+    }
+
     void aRefusedDeletionKeepsTheSecretAndIsReported()
     {
+        QFETCH(bool, connected);
+        fixture->opener->add(u"Web"_s);
         const Bookmark bookmark = fixture->saved(u"Web"_s);
         SecretStore& keychain = *fixture->state->keychain();
         keychain.setSecret(u"hunter2"_s, bookmark.keychainAccount());
-        // Installed after the bookmark was saved; it blocks deletions only. PEMO_DB holds the path
-        // of the fixture's database.
-        refuseBookmarkDeletes(QString::fromUtf8(qgetenv("PEMO_DB")));
+        if (connected)
+            connectTo(bookmark);
+        // Starts after the bookmark was saved and connected; it blocks deletions only.
+        refuseBookmarkWrites({u"DELETE"_s});
 
         fixture->prompts->answers = {AlertAnswer{0, {}, false}};
         // Goes through perform because the failure should end up in the session's error message
@@ -471,6 +518,17 @@
         // The secret is still there, so it must not be removed before the row's deletion has
         // succeeded. The bookmark stays usable with its password.
         QCOMPARE(keychain.secret(bookmark.keychainAccount()), std::optional<QString>(u"hunter2"_s));
+        // The window leaves the server before the row's turn, so a connected one has left it too.
+        QCOMPARE(session->status(), SessionModel::Status::disconnected());
+        QVERIFY(!session->bookmark());
+
+        // Once the database writes again, the same deletion goes through.
+        refuseBookmarkWrites({u"DELETE"_s}, false);
+        fixture->prompts->answers = {AlertAnswer{0, {}, false}};
+        run(Sidebar::deleteBookmark(session, bookmark, {}));
+        QVERIFY(fixture->state->bookmarks().isEmpty());
+        QVERIFY(fixture->state->db()->bookmarks().isEmpty());
+        QCOMPARE(keychain.secret(bookmark.keychainAccount()), std::nullopt);
     }
 
     void aFailedSecretRemovalIsReportedAndTheRestLeftUndone()
